The window test that checks the first size in Chinese and English on two screens stops at its first fatal check. One missing label in one row then hides the results for the other row, screens and language, and no screenshot is saved for the failing case. The test also leaves the skin on the application, so later tests in the same process can run with a different look. A failed check on a row or on the quick panel should not stop the remaining combinations, and the skin and translations should always be gone afterwards. Keep all present checks.

The first-size test walks through two languages and two screens, which gives four combinations. In each of them it looks at two rows and at the quick panel. All of this happens directly in the test body, and several of the checks are ASSERT macros. In GoogleTest an ASSERT that fails returns from the function it stands in, and here that function is the whole test.

The first consequence is lost information. Suppose the label `lblFileName` is missing from the row of `cityCC0.avi` at 1280x720 in Chinese. `ASSERT_NE(name, nullptr)` then returns at the very first row. The row of `cityCC0_long.avi`, the 1066x666 screen and both English combinations are not looked at. A reader of the report cannot tell whether the fault belongs to one screen, one language or all of them, although the test loops over them to answer that question.

The same return skips `SaveScreenshot`, which is the last statement of the loop body. The picture is most useful when something is wrong, and that is the case in which a fatal check prevents it.

The second consequence is what stays behind. The skin is put on with `ActivateSkin` at the top, and `qApp->setStyleSheet({})` takes it off in the last line. Any ASSERT in between skips that line. An exception skips it as well, and `PickProfile` probably throws when it cannot find what it has to click. Tests that follow in the same process would then run with the skin on, and their geometry could change because of a failure elsewhere. If the suite runs each test in its own process this does no harm, but I do not want the tests to depend on that.

The translators are less exposed than the style sheet. They are held in `std::unique_ptr`, and the destructor of `QTranslator` removes the translator from the application, so an early return does not leave them installed. I still want both halves of the look undone in one place, because they are set up together and a reader should not need to know that detail of Qt.

For the clean-up I choose a small class, `TProgramLook`, whose destructor removes the translators and clears the style sheet. It is declared before the loops, so every window of the test is destroyed before the look goes away, which is the order the successful run has today. Copying is deleted, since two owners would clear the sheet twice and at the wrong moment.

The setup contains ASSERTs that I want to keep as they are: the skin must be found, each translation file must load, and there must be at least three of them. An ASSERT cannot stand in a constructor, because it expands to a `return` with a void expression. The setup therefore becomes a member function, `Prepare`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure in `Prepare` would return only from `Prepare`, and the test would carry on without its skin.

A GoogleTest fixture with `SetUp` and `TearDown` would do the clean-up too. However, `TEST` and `TEST_F` cannot share one suite name, so either this test would leave `WindowSizeTest`, or every test of the suite would be moved to the fixture and receive a skin that it does not ask for now. A parameterised test with one case per combination has the same naming problem. It would also load the translations once per case. An object local to the test keeps its name and leaves the other tests alone.

For the lost results I move the checks of one row into `ExpectRowShowsWhole` and those of the quick panel into `ExpectQuickPanelSeenWhole`. An ASSERT in them now ends only that function. It still protects the code behind it from a null pointer, which is why I do not simply turn the ASSERTs into EXPECTs. The messages need one addition: the checks for a missing label do not say which row they were looking at, so the row function adds a `SCOPED_TRACE` with the file name. The existing trace with the width and the language still applies, because the functions are called inside its scope.

One fatal check is left in the loop itself, the one for the number of rows. The code after it takes `Items().front()`, so it must not run on an empty list. I make it an `EXPECT_EQ` followed by `continue` when the size is not 2. The failure is still reported with both values, the half-filled window is dropped, and the next screen gets its turn. That combination has no screenshot, which I accept, because a window without its files shows nothing about the name column.

With the missing `lblFileName` from above, the new lines report one fatal failure, traced to `cityCC0.avi` and to "1280 Chinese". Then `cityCC0_long.avi` is checked, the profile is picked, the quick panel is checked and the screenshot is written. The other three combinations follow in full. If the label is missing everywhere, the report has eight such failures, two for each combination, and that pattern is itself informative.

A second example is a build folder that holds only two `*_en.qm` files. Today `ASSERT_GE(english.size(), 3u)` fails with 2 against 3 and returns while the skin is on. With the new lines the same comparison fails inside `Prepare`, the test ends at `ASSERT_NO_FATAL_FAILURE`, and the destructor clears the style sheet. Removing translators that were never installed is harmless: `removeTranslator` just returns false for them.

There is a cost. `WaitUntil` waits up to five minutes by default, and `ExpectRowShowsWhole` uses that default for `PartsBuilt()`. If rows stop building their parts altogether, the test now waits for each of eight rows instead of giving up after the first. I keep the limit, because shortening it would make the check stricter on slow machines, which is a separate decision. A run that passes waits no longer than before.

No expected value changes: the three-second wait for the whole name, the tooltip comparison, the one-line profile text, the hidden horizontal scroll bar and the right edge of every combo box keep their conditions and messages. The screenshots keep their names. What should be pinned down is what the test already states, now for every row it finds once both files are in the list. I add no test for `TProgramLook` itself, since its destructor is two statements and the suite exercises it on each run.

@@ -21,6 +21,38 @@
 
 namespace zephrion::test {
 namespace {
+
+// The look the program has for its users, on the test's application: the skin, and the English texts once
+// they are asked for. Both leave the application with this object, however the test ends.
+class TProgramLook {
+ public:
+  TProgramLook() = default;
+  ~TProgramLook() {
+    for (const auto& translator : English) QApplication::removeTranslator(translator.get());
+    qApp->setStyleSheet({});
+  }
+  TProgramLook(const TProgramLook&) = delete;
+  TProgramLook& operator=(const TProgramLook&) = delete;
+
+  // Puts the skin on and loads the English texts; call it in ASSERT_NO_FATAL_FAILURE.
+  void Prepare() {
+    ASSERT_TRUE(ActivateSkin(*qApp, ZEPHRION_SOURCE_DIR "/Skin", "Snow Leopard"));
+    // Every window text of the language, as the program installs them.
+    const QDir translations(QApplication::applicationDirPath() + "/translations");
+    for (const QString& file : translations.entryList({"*_en.qm"}, QDir::Files)) {
+      English.push_back(std::make_unique<QTranslator>());
+      ASSERT_TRUE(English.back()->load(translations.filePath(file))) << file.toStdString();
+    }
+    ASSERT_GE(English.size(), 3u);
+  }
+  // Windows made from now on are in English.
+  void UseEnglish() {
+    for (const auto& translator : English) QApplication::installTranslator(translator.get());
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> English;
+};
 
 TEST(WindowSizeTest, TheFirstSizeFitsTheScreensAvailableAreaWithItsFrame) {
   struct TCase {
@@ -69,23 +101,47 @@
   }
 }
 
+// The row shows its file name whole and its profile's words on one line. A part that is missing ends the
+// checks of this row only.
+void ExpectRowShowsWhole(TVideoItemFrame* row) {
+  SCOPED_TRACE(row->Info().FileName);
+  ASSERT_TRUE(WaitUntil([row] { return row->PartsBuilt(); }));
+  const auto* name = row->findChild<QLabel*>("lblFileName");
+  ASSERT_NE(name, nullptr);
+  // The columns settle once the window has shared its width out.
+  const QString whole = QString::fromStdString(row->Info().FileName);
+  EXPECT_TRUE(WaitUntil([&] { return name->text() == whole; }, std::chrono::seconds(3)))
+      << name->text().toStdString() << " in " << name->width();
+  EXPECT_EQ(name->toolTip(), name->text());
+  // The profile column still shows its words on one line.
+  const auto* profile = row->findChild<QLabel*>("lblProfile");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_GE(profile->width(), profile->fontMetrics().horizontalAdvance(profile->text()))
+      << profile->text().toStdString() << " in " << profile->width();
+}
+
+// The quick panel is as wide as it needs to be and no wider than the place it is seen through.
+void ExpectQuickPanelSeenWhole(TMainForm& window) {
+  const auto* scroll = window.findChild<QScrollArea*>("QuickParamsScroll");
+  ASSERT_NE(scroll, nullptr);
+  const QWidget* quick = scroll->widget();
+  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the quick panel scrolls sideways";
+  EXPECT_LE(quick->width(), scroll->viewport()->width());
+  EXPECT_GE(quick->width(), quick->minimumSizeHint().width());
+  for (const auto* box : quick->findChildren<QComboBox*>())
+    EXPECT_LE(box->mapTo(quick, QPoint(box->width(), 0)).x(), scroll->viewport()->width())
+        << box->objectName().toStdString() << " is cut off";
+}
+
 // A 1280x720 screen at 100 %, and 1600x1000 at 150 % (in logical pixels), skinned as the program is, in
 // Chinese and in English: file names show whole, and the quick panel beside the list is seen whole without
 // scrolling sideways, filled with a profile's values.
 TEST(WindowSizeTest, ATypicalFileNameShowsWholeAtTheFirstSize) {
-  ASSERT_TRUE(ActivateSkin(*qApp, ZEPHRION_SOURCE_DIR "/Skin", "Snow Leopard"));
-  // Every window text of the language, as the program installs them.
-  std::vector<std::unique_ptr<QTranslator>> english;
-  const QDir translations(QApplication::applicationDirPath() + "/translations");
-  for (const QString& file : translations.entryList({"*_en.qm"}, QDir::Files)) {
-    english.push_back(std::make_unique<QTranslator>());
-    ASSERT_TRUE(english.back()->load(translations.filePath(file))) << file.toStdString();
-  }
-  ASSERT_GE(english.size(), 3u);
+  TProgramLook look;  // outlives every window below
+  ASSERT_NO_FATAL_FAILURE(look.Prepare());
   const std::pair<QSize, QMargins> screens[] = {{{1280, 720}, {4, 28, 4, 4}}, {{1066, 666}, {1, 16, 1, 1}}};
   for (const bool inEnglish : {false, true}) {
-    if (inEnglish)
-      for (const auto& translator : english) QApplication::installTranslator(translator.get());
+    if (inEnglish) look.UseEnglish();
     for (const auto& [available, frame] : screens) {
       SCOPED_TRACE(std::to_string(available.width()) + (inEnglish ? " English" : " Chinese"));
       TWindowFixture fixture;
@@ -96,39 +152,16 @@
       QTest::qWait(300);
       window.resize(TMainForm::FirstSize(available, frame));
       fixture.Add({Clip("cityCC0.avi"), Clip("cityCC0_long.avi")});
-      ASSERT_EQ(fixture.List().Items().size(), 2);
-      for (TVideoItemFrame* row : fixture.List().Items()) {
-        ASSERT_TRUE(WaitUntil([row] { return row->PartsBuilt(); }));
-        const auto* name = row->findChild<QLabel*>("lblFileName");
-        ASSERT_NE(name, nullptr);
-        // The columns settle once the window has shared its width out.
-        const QString whole = QString::fromStdString(row->Info().FileName);
-        EXPECT_TRUE(WaitUntil([&] { return name->text() == whole; }, std::chrono::seconds(3)))
-            << name->text().toStdString() << " in " << name->width();
-        EXPECT_EQ(name->toolTip(), name->text());
-        // The profile column still shows its words on one line.
-        const auto* profile = row->findChild<QLabel*>("lblProfile");
-        ASSERT_NE(profile, nullptr);
-        EXPECT_GE(profile->width(), profile->fontMetrics().horizontalAdvance(profile->text()))
-            << profile->text().toStdString() << " in " << profile->width();
-      }
+      EXPECT_EQ(fixture.List().Items().size(), 2);
+      if (fixture.List().Items().size() != 2) continue;  // the other screens and languages still get their turn
+      for (TVideoItemFrame* row : fixture.List().Items()) ExpectRowShowsWhole(row);
       fixture.Click(fixture.List().Items().front());
       PickProfile(window, "hd", 0);
       QApplication::processEvents();
-      const auto* scroll = window.findChild<QScrollArea*>("QuickParamsScroll");
-      ASSERT_NE(scroll, nullptr);
-      const QWidget* quick = scroll->widget();
-      EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the quick panel scrolls sideways";
-      EXPECT_LE(quick->width(), scroll->viewport()->width());
-      EXPECT_GE(quick->width(), quick->minimumSizeHint().width());
-      for (const auto* box : quick->findChildren<QComboBox*>())
-        EXPECT_LE(box->mapTo(quick, QPoint(box->width(), 0)).x(), scroll->viewport()->width())
-            << box->objectName().toStdString() << " is cut off";
+      ExpectQuickPanelSeenWhole(window);
       SaveScreenshot(window, QStringLiteral("first_size_%1_%2").arg(available.width()).arg(inEnglish ? "en" : "zh"));
     }
   }
-  for (const auto& translator : english) QApplication::removeTranslator(translator.get());
-  qApp->setStyleSheet({});
 }
 
 // The pointer coming onto a row shows its buttons beside the effects button, which stays where it was.
